Several failures in the calendar rendering tests say too little to act on. Two images that should match are reported without saying where they differ. Text that changes under transparency shows up as two bare totals. An exception thrown while an out-of-range record is drawn does not say which record caused it, and it stops the remaining ones. The impossible-year test does not say what was drawn. A count over an area that is empty or outside the image can quietly give a meaningless number. Failures in these places should identify the place, colour or case involved, and what passes today should still pass.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. I want each of these failures to carry the fact that the test already has in hand when it fails: a position, a colour, a case name or a year. No expectation about the calendar itself needs to change.

The one silent gap is in the counting helpers. `CountNear` states in a comment that the area must lie within the image, but nothing enforces it. Both `CountNear` and `CountColour` walk from `area.top()` to `area.bottom()` and read pixels as they go. Qt leaves the result of `QImage::pixel` undefined outside the image, so a misplaced rectangle gives a number that says nothing about the calendar.

That matters most for a count that is expected to be zero. Take a 840 x 700 image and a mistyped area `QRect(480, 700, 120, 50)`. Its rows run from 700 to 749, while the last row of the image is 699, so every read is outside. Under the present lines the count of red pixels is probably 0 and the check passes without having looked at any part of the picture. An empty rectangle has the same effect, because the loops never run.

With the new guard, that area is reported as 120 x 50 at (480, 700), next to the image size of 840 x 700, and the count returns 0 without reading anything. I use `ADD_FAILURE` because the helpers return an `int`, and a fatal gtest assertion can only be used in a function returning `void`. The returned 0 cannot hide the problem, since the failure is already recorded by then. The guard is one function shared by both helpers, so they cannot drift apart.

Next is the comparison of the first drawing with the second, cached one. `EXPECT_EQ(first, second)` decides correctly, but gtest has no printer for a `QImage` and falls back to a dump of the object's bytes. Those bytes are internals of the image object, not its pixels. A single wrong pixel and a completely blank second image therefore look alike in the output.

I keep `first == second` as the deciding test and wrap it in a function that returns an `AssertionResult`. Only when the images are unequal does it look further. If the sizes or formats differ, it reports both, because a comparison by position makes no sense then. Otherwise it counts the differing pixels and gives the position and the two colours of the first one in row order. The total tells a stray pixel from a wholesale change, and the position tells which part of the calendar to look at.

I considered writing the two images to files on failure. That needs a place to put them and some clean-up, which is more than this comparison asks for. The position and colours are enough to start from, and they appear in an ordinary test log.

The check on fully inked text has a similar weakness. It compares `same` with `ink`, so if one text pixel out of 5000 changes, the output is 4999 against 5000 and no more. The loop knows the position at that moment and throws it away. I let it remember the first mismatch as text, for example that the pixel at (63, 212) is (214, 8, 8) and not (220, 0, 0). With that, the reader can tell whether the fade has reached the text or a glyph has moved.

The first mismatch is enough, because the two totals already say how many there are. The string is empty when everything matches, and in that case the message is not printed at all. I also add a few words to the guard `EXPECT_GT(ink, 100)`, so that its failure says the opaque drawing has too little text, which is a different problem from text that changes. Its threshold stays at 100.

The loop over absurd records ends in `SUCCEED() << c.name`. That line is reached only when both drawings have returned, and a success prints nothing, so the case name never shows up when it is needed. If `DrawMonth` throws for the case called "month 13", gtest normally catches the exception outside the test body. It reports the exception for the test as a whole, without the case, and the remaining records are not drawn.

I put each of the two `DrawMonth` calls in `EXPECT_NO_THROW` and add a `SCOPED_TRACE` with the case name and the layout that was passed to `Printed`. The trace alone would not do: an exception that escapes the body destroys it before gtest writes the report. Once the exception is caught inside the scope, the same fault reads as "month 13" with its layout and the rectangle being drawn, and the loop goes on to the next record. The trace speaks of the layout given to `Printed` because a case may replace that value afterwards.

A fault that ends the process, such as an access violation, still takes the message with it. Printing every case name before its drawing would cover that, but it would add a line to each passing run for every record and layout. I prefer to keep the output of a passing run quiet, and a debugger stops at the right place in that situation anyway.

In the test of impossible years, the first check prints only the year when something has been drawn, and the second prints no year at all. I trace the year for both. For the first I also give the number of recorded lines and the first of them, which usually identifies the step that should not have run. `lines.front()` is safe there because gtest evaluates the streamed values only after the check has failed, and the check fails only when `lines` is not empty. The recording is read before `SaveDC` is called again, as it is now.

The saved-state check still expects `level + 1`. If `level` is 1 and `DrawMonth` leaves one state saved, the next `SaveDC` gives 3 instead of 2. If it restores one state too many, the result is 1. The message now says which direction means what, since the two mistakes are looked for in different places.

The conditions that decide a correct run are the same as before, apart from the guard on the counted area and the exceptions now caught case by case. An exception already fails the test today, so catching it there makes nothing stricter. To see the messages themselves, I would temporarily move an area below the image, change one pixel of `second` and throw from one of the cases. These are checks to do by hand, because a test that fails on purpose does not belong in this suite.

@@ -40,12 +40,57 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
 }
 
+// The channels in the order RGB() takes them, so a colour in a failure message can be compared with
+// the constants above.
+std::string Channels(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+// Qt leaves the result of reading a pixel outside the image undefined, and an empty area has no
+// pixels at all. Either way a count expected to be zero could pass without having looked at the
+// calendar, so such an area is a failure of its own.
+bool CanCount(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "the area of " << area.width() << " x " << area.height() << " at (" << area.left()
+                  << ", " << area.top() << ") is empty or leaves the image of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+// Decides as first == second does, but a failure tells where the images differ. gtest itself can
+// print a QImage only as the bytes of the object.
+::testing::AssertionResult SameImage(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size() || first.format() != second.format())
+        return ::testing::AssertionFailure()
+               << first.width() << " x " << first.height() << " in format "
+               << static_cast<int>(first.format()) << " against " << second.width() << " x "
+               << second.height() << " in format " << static_cast<int>(second.format());
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << at.x() << ", " << at.y()
+           << "): " << Channels(first.pixel(at)) << " against " << Channels(second.pixel(at));
+}
+
 // Pixels within 60 of the colour in each channel: the ink of antialiased text.
 int CountNear(const QImage& image, const QRect& area, COLORREF c)
 {
+    if (!CanCount(image, area))
+        return 0;
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-    // both loops. The area must lie within the image.
+    // both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -61,6 +106,8 @@
 // in CountNear.
 int CountColour(const QImage& image, const QRect& area, COLORREF c)
 {
+    if (!CanCount(image, area))
+        return 0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -245,10 +292,12 @@
     // stops here.
     ASSERT_FALSE(faded.GetDrawImage().IsEmpty()) << "the surface went to the cache";
     const QImage second = RenderCalendar(faded, 840, 700);
-    EXPECT_EQ(first, second) << "the cached surface draws the same";
+    EXPECT_TRUE(SameImage(first, second)) << "the cached surface draws the same";
     // Fully inked text pixels of the opaque drawing are the same in the faded one.
     int ink = 0;
     int same = 0;
+    // Describes the first text pixel that is not the same; the two totals tell how many there are.
+    std::string firstChange;
     // Starts at 100 to skip the weekday row; only the date rows are compared.
     for (int y = 100; y < 700; ++y)
         for (int x = 0; x < 840; ++x) {
@@ -258,11 +307,15 @@
             if (p != Pixel(kRed) && p != Pixel(kBlue))
                 continue;
             ++ink;
-            same += (second.pixel(x, y) & 0xFFFFFF) == p;
+            if ((second.pixel(x, y) & 0xFFFFFF) == p)
+                ++same;
+            else if (firstChange.empty())
+                firstChange = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              Channels(second.pixel(x, y)) + ", not " + Channels(p);
         }
     // Guards the next check, which would also hold if no inked pixel had been found.
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(same, ink);
+    EXPECT_GT(ink, 100) << "too little text in the opaque drawing";
+    EXPECT_EQ(same, ink) << "the first changed text pixel: " << firstChange;
     // The same empty corner of the cream Sunday column as in the September grid test. It shows
     // that the fade took effect, so equal text is not just the result of two equal drawings.
     EXPECT_NE(second.pixel(115, 395), plain.pixel(115, 395)) << "the fill is faded";
@@ -340,14 +393,19 @@
             QImage image(300, 200, QImage::Format_RGB32);
             image.fill(Qt::white);
             platform::DeviceContext dc(image);
-            part.DrawMonth(dc, RECT{0, 0, 300, 200}, kCalendarPassBoth);
+            // The layout is the one given to Printed; the case may have replaced it since.
+            SCOPED_TRACE(std::string("case \"") + c.name + "\", Printed with layout " +
+                         std::to_string(layout));
+            // There is no picture to compare: returning from both drawings is the whole result. An
+            // exception is caught here, inside the trace, because one that left the test body would
+            // be reported without the case and would skip the cases after it.
+            EXPECT_NO_THROW(part.DrawMonth(dc, RECT{0, 0, 300, 200}, kCalendarPassBoth))
+                << "drawing into 300 x 200";
             platform::DeviceContext empty(image);
             // An empty rectangle gives cells of no width and no height, so sizes derived from the
             // cell become zero.
-            part.DrawMonth(empty, RECT{10, 10, 10, 10}, kCalendarPassBoth);
-            // There is no picture to compare: getting here after both drawings is the whole
-            // result.
-            SUCCEED() << c.name;
+            EXPECT_NO_THROW(part.DrawMonth(empty, RECT{10, 10, 10, 10}, kCalendarPassBoth))
+                << "drawing into an empty rectangle";
         }
     }
 }
@@ -363,8 +421,13 @@
         // SaveDC returns the depth of the saved state. If this call gives 1, the one after
         // DrawMonth must give 2; a state left unrestored would make it 3.
         const int level = dc.SaveDC();
+        SCOPED_TRACE("year " + std::to_string(year));
         part.DrawMonth(dc, RECT{0, 0, 100, 100}, kCalendarPassBoth);
-        EXPECT_TRUE(dc.Lines().empty()) << year;
-        EXPECT_EQ(dc.SaveDC(), level + 1) << "every saved state restored";
+        const std::vector<std::string>& lines = dc.Lines();
+        // The message is put together only when the check fails, and then there is a first line.
+        EXPECT_TRUE(lines.empty()) << lines.size() << " lines recorded, the first: " << lines.front();
+        EXPECT_EQ(dc.SaveDC(), level + 1)
+            << "every saved state restored: a higher level means a state left saved, a lower one a "
+               "state restored that DrawMonth had not saved";
     }
 }
